The boneyard keeps its own count of the tiles left, separate from the Taken marks in the set, and whether a draw is allowed depends on that count. The deal tests check the marks but never the count, so the two could drift apart unnoticed. Please cover the count: after a deal, after a draw and the deal that follows it, when a random number names a tile already gone, and all the way down to an empty boneyard, including what a further take gives and what a refill restores. Existing checks should stay as they are.

The tests here treat the Taken marks as the record of what has left the boneyard. The fifty-round test adds the marks up and expects 14, and the test of the next deal reads the mark of tile 28 before and after dealing again. Both look at the set of tiles and at nothing else the boneyard holds.

The boneyard also answers `Left()`, and that answer does not come from the marks. It is `kSetSize` less a private counter, and `MayDraw` passes the result to the rule that decides whether a draw is allowed. So the same fact is stored twice, and one copy has no check in these tests. A counter that missed a take, or that was not reset by a new deal, would leave every mark correct and could still make the game allow or refuse a draw wrongly.

The count can go wrong in a few distinct ways. It can move once per random number instead of once per tile, it can keep its old value when the set is refilled, or it can go on moving once the boneyard is empty. Each of these deserves a check that would fail for that reason. A single assertion after one deal would catch only the first, and that by luck of the chosen numbers.

Repeated numbers are the most interesting case. The golden deal uses sixteen numbers, two of which are repeats, and hands out fourteen tiles. If the counter moved with every number, `Left()` would be 12 after that deal, while the present expectations on the hands and on `reseeds` would all still hold. With the count expected to be 14, the same fault fails at once. I want this case in isolation as well. With a script that names tiles 8, 8, 8 and 28, the first take should give tile 8 and leave 27. The second should pass over the two repeats, give tile 28 and leave 26, with four numbers used in all.

For the walk down to an empty boneyard I prefer a `Boneyard` of its own over a `Game`. Going through a game would mean a deal first, so the walk would start at 14, and many tiles drawn one after another would end up in no hand, which the position's self-check may object to. A bare boneyard starts with all 28 tiles and needs only a random source. `ScriptedRandom` with no script suits it, because it steps through the tile numbers by 11 modulo 28, and 11 and 28 share no factor. Twenty-eight calls therefore name each tile once, and the test cannot hang waiting for a free one.

Inside that walk I compare two values with the expected number before every take: `Left()` and the number of tiles whose mark is still 0. The second needs a small counting function, `UnmarkedTiles`, since several checks want it. It must read the marks directly and not derive its result from `Left()`, or the comparison would prove nothing. I also collect the tile numbers in a `std::set`, so that a tile handed out twice shows up as a size below 28.

At the bottom there is one edge to pin down. The contract of `Take` says that it gives the empty tile when none is left. The test should take once more from the empty boneyard, expect an empty tile, and expect the count to stay at 0. An unguarded decrement would give -1 there. After `Refill()`, both the count and the marks should read 28 again. I rely on the documented contract here; the body of `Take` probably returns early when nothing is left, and the test still has to be run to confirm it.

The existing deal tests then need only a few more expectations. In the fifty-round test the sum of the marks is already at hand, so the count can be compared with `kSetSize - taken`, which ties the two records together for real random deals as well as scripted ones. In the test of the next deal, the count should be 13 once tile 28 is drawn after the fourteen dealt tiles, and 14 after the second deal. That last value catches a counter that survives the new deal: it would have reached 29 taken tiles, and `Left()` would say -1.

I considered asserting `MayDraw` directly, since that is where a wrong count would do harm. Its answer also depends on the allowance and on the draws counted so far, and the exact rule lives in another header. Checking `Left()` keeps the cause of a failure plain, and the rule itself belongs in tests of its own.

The comment at the top of the file says what ties these tests together, and it names only the marks. It should also say that the boneyard counts separately and that the two are compared, so that a reader knows why both appear side by side. No present expectation has to change or go, and the program itself stays untouched.

@@ -2,7 +2,8 @@
  * Checks how tiles are numbered, held, dealt and drawn. A tile's number from 1 to 28 is its place
  * in the fixed set, and a random number from 0 up to but not including 1 is scaled to such a
  * number, which is what lets scripted values pick known tiles. The set's Taken marks tie the parts
- * together: dealing and drawing set them, and a new deal starts by clearing them. Tests that need
+ * together: dealing and drawing set them, and a new deal starts by clearing them. The boneyard
+ * counts the tiles left apart from the marks, so the two are compared as well. Tests that need
  * exact tiles script the source, while the others use the real one and check rules that hold for
  * whatever it yields.
  */
@@ -80,6 +81,50 @@
     EXPECT_EQ(copy.Count(), 19);
 }
 
+// How many tiles the marks still show in the boneyard, counted without asking Left().
+int UnmarkedTiles(const Boneyard& bones) {
+    int unmarked = 0;
+    for (int k = 1; k <= kSetSize; ++k)
+        if (Item(bones.Tiles(), k).Taken == 0) ++unmarked;
+    return unmarked;
+}
+
+TEST(BoneyardTest, CountFollowsTheMarksDownToTheLastTile) {
+    Boneyard bones;
+    // Without a script the source sweeps every tile number in turn, so 28 takes empty the set.
+    ScriptedRandom random;
+    std::set<int> seen;
+    for (int left = kSetSize; left > 0; --left) {
+        EXPECT_EQ(bones.Left(), left);
+        EXPECT_EQ(UnmarkedTiles(bones), left);
+        const Tile tile = bones.Take(random);
+        ASSERT_FALSE(tile.IsEmpty());
+        EXPECT_FALSE(bones.Holds(tile));
+        seen.insert(TileNumber(tile));
+    }
+    EXPECT_EQ(seen.size(), 28u);
+    EXPECT_EQ(bones.Left(), 0);
+    EXPECT_EQ(UnmarkedTiles(bones), 0);
+    // One take too many gives the empty tile and must not push the count below 0.
+    EXPECT_TRUE(bones.Take(random).IsEmpty());
+    EXPECT_EQ(bones.Left(), 0);
+    bones.Refill();
+    EXPECT_EQ(bones.Left(), kSetSize);
+    EXPECT_EQ(UnmarkedTiles(bones), kSetSize);
+}
+
+TEST(BoneyardTest, RepeatedNumbersCountOnce) {
+    Boneyard bones;
+    ScriptedRandom random(RandomForTiles({8, 8, 8, 28}));
+    EXPECT_EQ(TileNumber(bones.Take(random)), 8);
+    EXPECT_EQ(bones.Left(), 27);
+    // Tile 8 is gone, so the second take passes over it twice and goes on to 28.
+    EXPECT_EQ(TileNumber(bones.Take(random)), 28);
+    EXPECT_EQ(random.drawn, 4);
+    EXPECT_EQ(bones.Left(), 26);
+    EXPECT_EQ(UnmarkedTiles(bones), 26);
+}
+
 class DealTest : public GameTest {};
 
 // A fixed run of numbers gives a fixed pair of hands; repeated numbers are drawn again.
@@ -100,6 +145,9 @@
         EXPECT_EQ(game.ComputerHand()[s].High, c[s].High) << s;
     }
     EXPECT_EQ(random.reseeds, 1);
+    // Two of the sixteen numbers were repeats. A repeat takes no tile, so fourteen are left and
+    // not twelve.
+    EXPECT_EQ(game.GetPosition().Bones().Left(), 14);
 }
 
 TEST_F(DealTest, FourteenDifferentTilesTakenAndTheRestInTheBoneyard) {
@@ -121,6 +169,7 @@
             EXPECT_EQ(Item(g.GetPosition().Bones().Tiles(), k).Taken == 1, dealt.count(k) == 1) << k;
         }
         EXPECT_EQ(taken, 14);
+        EXPECT_EQ(g.GetPosition().Bones().Left(), kSetSize - taken);
         for (Slot s{8}; s <= Slot{21}; ++s) {
             EXPECT_TRUE(g.PlayerHand()[s].IsEmpty());
             EXPECT_EQ(g.ComputerHand()[s].High, 7);
@@ -135,9 +184,12 @@
     Steps(game).DealTiles();
     EXPECT_EQ(TileNumber(Steps(game).DrawRandomTile()), 28);
     EXPECT_EQ(game.GetPosition().Bones().Tiles()[28].Taken, 1);
+    EXPECT_EQ(game.GetPosition().Bones().Left(), 13);
     random.Set(RandomForTiles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     Steps(game).DealTiles();
     EXPECT_EQ(game.GetPosition().Bones().Tiles()[28].Taken, 0);
+    // The count starts over with the marks; otherwise the fifteen tiles gone before would add up.
+    EXPECT_EQ(game.GetPosition().Bones().Left(), 14);
 }
 
 TEST_F(DealTest, EdgesOfTheUnitInterval) {
